Exporting a raster to RGBA8 does far more work than its colour bleed needs. Each bleed pass walks the whole image again and tests the neighbours of every pixel that is still transparent, although after the first pass just a thin ring around the painted area can change. Large, mostly empty canvases pay the most for this. After the first pass, the bleed should look only at pixels that can actually take a colour in that pass. The exported bytes must stay exactly as they are, including the averaged bleed colours and the mean colour far from any edge.

The bleed in ToRgba8 gives transparent pixels a plausible colour, so that linear filtering does not pull in a wrong one at the edges. It runs at most kBleedPasses passes, which is 4. Each pass loops over all of height_ and width_, skips the pixels already marked in filled, and sums the marked neighbours in a 3 x 3 block for the others. At the end of a pass the whole next vector is copied back into filled. The cost of a pass therefore follows the size of the image and not the number of pixels that change.

A 512 x 512 raster with a single painted pixel near the middle shows the gap. The four passes colour rings of 8, 16, 24 and 32 pixels. To do that, the present loops test the neighbourhoods of 262143, 262135, 262119 and 262095 pixels. The first of these scans is needed to find the edge, but the other three rediscover something the previous pass already knew. The comment above kBleedPasses says the export should stay cheap, and this is the part that works against it.

The fact to build on is that a transparent pixel with a filled neighbour is always coloured in the pass that sees it. A pixel that is still empty after a pass had no filled neighbour when that pass began. It can gain one only if a pixel beside it was coloured in that same pass. So the candidates for the next pass are exactly the empty pixels around the ring just coloured. In the 512 x 512 example the new passes examine 262143, 16, 24 and 32 pixels.

I keep a list of candidate indices called open. The first loop already recognises transparent pixels when a is 0, so it can record them there, and the first pass needs no separate search. Each pass averages around every index in open, collects the ones that got a colour in ring, and then rebuilds open from the empty neighbours of ring. Starting from the painted pixels instead would also work, but an opaque image would then visit nine pixels for each painted one and find nothing. With open, an opaque image starts with an empty list and skips the passes entirely.

The averages must not change, so the order of updates matters. Today a pass reads filled while it writes its marks to next, which means that a pixel coloured in a pass never feeds another pixel in the same pass. I preserve this by marking the pixels of ring as filled only after all of open has been processed. Marking them at once would make the colours depend on scan order. The rounding expression, which adds n / 2 before dividing by n, stays the same.

One pixel can border several pixels of the ring, so it must not enter open more than once. A yes or no mark cannot express that a pixel is waiting but has no colour yet, so I replace the byte flags with a small PixelState of Empty, Queued and Filled. Averaging accepts only Filled neighbours, and queueing accepts only Empty ones. This also makes the second full-size vector unnecessary, along with the copy at the end of each pass.

The last pass still queues the ring after it, and those pixels never get their turn. The final loop, which hands out the mean colour, must therefore skip only Filled pixels and treat Queued ones like Empty ones. Take a raster 8 pixels wide and 1 high, opaque at x = 0 with red 200 and at x = 2 with red 101. Both versions give x = 1 the value (200 + 101 + 1) / 2 = 151, and the four passes carry 101 to x = 3, 4, 5 and 6. The pixel at x = 7 is left as Queued in the new version and gets the weighted mean, 151, as it does today.

Both the averaging and the queueing need the 3 x 3 block clipped to the image, so a small template, ForEachAround, does the walk for both. It includes the centre pixel, as the present dy and dx loops do. This is harmless, because the centre is not Filled while it is being averaged and is not Empty when its neighbours are queued. A fully transparent raster colours nothing in the first pass, so open becomes empty and the loop ends. Every pixel then gets the default mean of 255 with alpha 0, as before.

The price is temporary memory: open starts with one size_t for each transparent pixel, typically 8 bytes. The pixel buffer itself holds four floats per pixel, so I accept that for the length of an export. The art library passes the result of ToRgba8 to ArtCache::ReadOrDraw, which probably stores it, and that is one more reason to keep the bytes identical.

A test should pin exact bytes rather than speed. The 8 x 1 row covers the average between two painted pixels, the reach of four passes and the mean beyond them. A painted pixel in a corner of a small two-dimensional raster would cover the clipping in ForEachAround, and a fully transparent and a fully opaque raster cover the two cases where the bleed has nothing to colour. All of these expectations follow from the present code too, so they hold before and after the change.

@@ -13,6 +13,19 @@
 // art is drawn at, while keeping the export cheap.
 constexpr int kBleedPasses = 4;
 
+// A transparent pixel is Empty until the bleed reaches its neighbourhood, then Queued until it has a colour.
+enum class PixelState : uint8_t { Empty, Queued, Filled };
+
+// Calls fn(j) with the index of each pixel in the 3 x 3 block centred on pixel `i`, clipped to the image.
+template <class Fn>
+void ForEachAround(size_t i, int width, int height, const Fn& fn) {
+    const int x = int(i % width), y = int(i / width);
+    const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) fn(size_t(ny) * width + nx);
+    }
+}
+
 }  // namespace
 
 void Raster::Over(const Raster& top) {
@@ -26,48 +39,52 @@
 std::vector<uint8_t> Raster::ToRgba8() const {
     const size_t count = size_t(width_) * height_;
     std::vector<uint8_t> out(count * 4, 0);
-    std::vector<uint8_t> filled(count, 0);
+    std::vector<PixelState> state(count, PixelState::Empty);
+    // The pixels the next bleed pass has to look at: at first every transparent one.
+    std::vector<size_t> open;
     uint64_t sum[3] = {0, 0, 0}, weight = 0;
     for (size_t i = 0; i < count; ++i) {
         const float* p = &px_[i * 4];
         const uint8_t a = ToByte(p[3]);
-        if (a == 0) continue;
+        if (a == 0) {
+            open.push_back(i);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             out[i * 4 + c] = ToByte(p[c] / p[3]);
             sum[c] += uint64_t(out[i * 4 + c]) * a;
         }
         out[i * 4 + 3] = a;
         weight += a;
-        filled[i] = 1;
+        state[i] = PixelState::Filled;
     }
 
     // Grow the painted colours outwards into the transparent pixels, one ring per pass.
-    std::vector<uint8_t> next = filled;
-    for (int pass = 0; pass < kBleedPasses; ++pass) {
-        bool grew = false;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = size_t(y) * width_ + x;
-                if (filled[i]) continue;
-                unsigned acc[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const size_t j = size_t(ny) * width_ + nx;
-                        if (!filled[j]) continue;
-                        for (int c = 0; c < 3; ++c) acc[c] += out[j * 4 + c];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                for (int c = 0; c < 3; ++c) out[i * 4 + c] = uint8_t((acc[c] + n / 2) / n);
-                next[i] = 1;
-                grew = true;
-            }
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleedPasses && !open.empty(); ++pass) {
+        ring.clear();
+        for (const size_t i : open) {
+            unsigned acc[3] = {0, 0, 0}, n = 0;
+            ForEachAround(i, width_, height_, [&](size_t j) {
+                if (state[j] != PixelState::Filled) return;
+                for (int c = 0; c < 3; ++c) acc[c] += out[j * 4 + c];
+                ++n;
+            });
+            if (n == 0) continue;
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = uint8_t((acc[c] + n / 2) / n);
+            ring.push_back(i);
         }
-        filled = next;
-        if (!grew) break;
+        // Marked only now, so that no pixel of a ring takes its colour from the same ring.
+        for (const size_t i : ring) state[i] = PixelState::Filled;
+        // Only the empty pixels beside this ring can gain a colour in the next pass.
+        open.clear();
+        for (const size_t i : ring) {
+            ForEachAround(i, width_, height_, [&](size_t j) {
+                if (state[j] != PixelState::Empty) return;
+                state[j] = PixelState::Queued;
+                open.push_back(j);
+            });
+        }
     }
 
     // Whatever is still untouched lies far from any edge: give it the image's mean colour.
@@ -76,7 +93,7 @@
         for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + weight / 2) / weight);
     }
     for (size_t i = 0; i < count; ++i) {
-        if (filled[i]) continue;
+        if (state[i] == PixelState::Filled) continue;
         for (int c = 0; c < 3; ++c) out[i * 4 + c] = mean[c];
     }
     return out;
